When the status of a folder entry cannot be read, `DirectoryReader::next` reports the entry as `Kind::unknown`, whatever the cause. In a folder that may be read but not searched, ordinary files and subfolders therefore all come back as unknown, although the folder listing itself usually records what they are. Such entries should get the kind the listing gives, with `regular_target` true for a regular file, and stay unknown only when the listing has no answer. An entry deleted while the folder is being read should be passed over. Entries whose status can be read must be reported as today.

In `next`, each accepted name goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the resulting mode decides `entry.kind`. If that call fails, the code sets `Kind::unknown`, sets `regular_target` to false and returns true. It does not look at `errno`, so two quite different situations end in the same answer: the entry is there but its status is out of reach, or the entry is no longer there at all.

The first situation is easy to produce with permissions. On Linux, reading a folder needs the read permission, while `fstatat` on a name inside it needs the search permission. With mode 0444 on a folder and an ordinary user, `opendir` and `readdir` work, and then every `fstatat` fails with `EACCES`. The caller gets a full list of names and no idea which of them are files. Windows hands out the attributes of an entry together with its name, so a program written for that behaviour has no reason to expect this loss.

The missing information is usually already in memory. The `dirent` that `readdir` returns has a `d_type` field, which most Linux file systems fill in, and the present code uses only `d_name` from it. A file system that does not record types gives `DT_UNKNOWN`, and then `Kind::unknown` remains the honest answer. So the fallback costs no further system call for a file or a folder.

I considered trusting `d_type` first and calling `fstatat` only for links and `DT_UNKNOWN`, which would save a call per entry. I decide against it because the two sources can disagree. When a device is bind-mounted over a regular file, the listing still shows the type of the covered file, while `fstatat` shows the device. Today such an entry is `Kind::other` with `regular_target` false, and that should stay so. Status therefore comes first and the listing is only consulted when status fails.

The second situation is `ENOENT`. Because the call does not follow links, a dangling link cannot cause this error here: the name itself is missing from the folder. `readdir` reads entries in batches, so a file deleted after its batch was read still appears. Returning it as unknown offers the caller a path that leads nowhere, and taking its kind from `d_type` would be worse, since it would present a deleted file as a regular one. Passing it over matches what the reader promises, which is the folder's entries.

For the structure, I move the decision into a `describe` member of `State`, which already owns the `DIR*` needed for `dirfd`. It takes the `dirent` and the caller's entry, and returns false only for the vanished name, so the loop in `next` can simply continue. The mapping from mode to kind becomes a small helper, `kind_from_mode`, and `kind_from_type` reuses it through `DTTOIF` after handling `DT_UNKNOWN`. That way both sources share one mapping, and sockets, pipes and devices become `Kind::other` from either of them.

The order of writes needs some care. Today `entry.path` is assigned before the status is read, which is harmless because the function always returns true afterwards. Once a vanished entry can be skipped, the next `readdir` may be the end, and `next` would return false with the path of a deleted file left in the caller's entry. So `describe` returns false before it writes anything, and the path is joined only after it succeeds. The `ENOENT` cannot be mistaken for a `readdir` failure either, because `errno` is reset to 0 at the top of each pass.

Links keep their present treatment. When the kind is `symlink`, a second `fstatat` with flags 0 follows the link, and `regular_target` is true only if that succeeds on a regular file. In an unsearchable folder the kind now comes from `DT_LNK`, the second call fails as well, and `regular_target` is false. That is the correct cautious answer, since the target really is not known there.

Take a folder of mode 0444 holding a file `a.img` and a subfolder `sub`, on a file system that records types. At present both give `Kind::unknown` with `regular_target` false. Under the new code `a.img` gives `Kind::regular` with `regular_target` true, and `sub` gives `Kind::directory` with false. If `a.img` sits in a normal folder but is deleted after `readdir` fetched it, the present code returns it as unknown, and the new code moves on to the next name or ends with `kErrorNoMoreFiles`.

Callers will notice both differences. The image scan in `windows/image_scan.cc` steps through entries with `next`, and it may now be offered files from an unsearchable folder that it then fails to open; how it reports such a failure still has to be checked. A test should list a 0444 folder as a user other than root, because root bypasses the permission, and should allow unknown where the file system records no types. A second test should read one entry, delete the others, and expect the remaining calls to yield none of the deleted names and finish with `kErrorNoMoreFiles`.

@@ -13,12 +13,36 @@
 
 namespace korven::platform {
 
+namespace {
+
+using Kind = DirectoryEntry::Kind;
+
+// The kind that the file type bits of `mode` stand for.
+Kind kind_from_mode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::regular;
+  if (S_ISDIR(mode)) return Kind::directory;
+  if (S_ISLNK(mode)) return Kind::symlink;
+  return Kind::other;
+}
+
+// The kind that a listing's own type field (dirent's d_type) stands for. Some file systems
+// record no type there, which leaves the kind unknown.
+Kind kind_from_type(unsigned char type) {
+  return type == DT_UNKNOWN ? Kind::unknown : kind_from_mode(DTTOIF(type));
+}
+
+}  // namespace
+
 struct DirectoryReader::State {
   DIR* dir = nullptr;
   std::u16string path;
   ~State() {
     if (dir != nullptr) ::closedir(dir);
   }
+
+  // Fills in the kind and the target of `entry` for the listed name `found`. False, with `entry`
+  // untouched, when the folder no longer holds that name.
+  bool describe(const struct dirent& found, DirectoryEntry& entry) const;
 };
 
 DirectoryReader::DirectoryReader() = default;
@@ -68,24 +92,29 @@
     // Windows' path rules read otherwise ("con", "x.img ") are listed as the system lists them.
     auto wide = try_utf8_to_utf16(name);
     if (!wide || !valid_ntfs_name(*wide)) continue;
+    // An entry deleted since the system listed it is passed over.
+    if (!state_->describe(*found, entry)) continue;
     entry.path = join_path(state_->path, *wide);
-    const int fd = ::dirfd(state_->dir);
-    struct stat st;
-    if (::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.kind = DirectoryEntry::Kind::unknown;
-      entry.regular_target = false;
-      return true;
-    }
-    entry.kind = S_ISREG(st.st_mode)   ? DirectoryEntry::Kind::regular
-                 : S_ISDIR(st.st_mode) ? DirectoryEntry::Kind::directory
-                 : S_ISLNK(st.st_mode) ? DirectoryEntry::Kind::symlink
-                                       : DirectoryEntry::Kind::other;
-    entry.regular_target = S_ISREG(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
-      entry.regular_target = ::fstatat(fd, found->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
     return true;
   }
 }
 
+bool DirectoryReader::State::describe(const struct dirent& found, DirectoryEntry& entry) const {
+  const int fd = ::dirfd(dir);
+  struct stat st;
+  if (::fstatat(fd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.kind = kind_from_mode(st.st_mode);
+  } else if (errno == ENOENT) {
+    return false;
+  } else {
+    // A folder that may be read but not searched still tells what its entries are.
+    entry.kind = kind_from_type(found.d_type);
+  }
+  entry.regular_target = entry.kind == Kind::regular;
+  if (entry.kind == Kind::symlink) {
+    entry.regular_target = ::fstatat(fd, found.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+  return true;
+}
+
 }  // namespace korven::platform
